When ChildProcess cannot run its program, because the program is missing or one of its output files cannot be opened, the constructor succeeds anyway. The failure shows up only as exit code 126 or 127 from wait, with no reason given, so a test that merely expects a failing exit can pass although the program never ran. Construction should throw instead, naming the step and the system's reason, also for a failed fork, and should return only once the program has replaced the child. A signal that interrupts waiting must not leave a child unreaped or make wait report status 0.

The constructor forks, and everything that can go wrong afterwards goes wrong in the child. A failed open or dup2 ends in _exit(126), a failed execv ends in _exit(127), and in both cases the errno that explains the failure dies with the child. The parent has already left the constructor with a valid pid_, so the caller holds an object that looks like a running program.

The worst consequence is a test that passes for the wrong reason. If a test starts the program with bad input and checks only that the exit is not clean, a missing binary satisfies that check as well. The codes are also ambiguous, because a program may exit with 126 or 127 of its own accord. The parent therefore needs a channel that separates "never started" from "started and failed".

The usual channel for this is a pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and the parent reads that. I considered having wait translate 126 and 127 into an exception, but that keeps the ambiguity, still has no errno, and reports the problem far from where it arises. Checking for the program with std::filesystem::exists before the fork would miss permission errors and failed redirections.

The record holds the errno and a pointer to a string literal that names the step. Sending a pointer between processes looks suspicious, but the child is a fork of the parent, so the literal has the same address in both, and a comment has to say so. This avoids an enumeration and a function that maps it back to text. The child may only make async-signal-safe calls before execv, and write and _exit both qualify, while building a std::string there would not.

The errno has to belong to the step that is named. At present the three open calls run one after another and are tested together, so a failure of the first could have its errno overwritten by a later call. I therefore test each open directly after it is made. The three dup2 calls can stay in one condition, because || stops at the first failure and leaves its errno in place.

Take a program path /x/missing and a writable output folder. Today the constructor returns, wait gives a raw status of 32512, which is exit code 127, and errors is empty because stderr.txt has just been created or truncated and nobody has written to it. With the pipe, execv fails with ENOENT, the parent receives the step "execv" and that errno, and the constructor throws "cannot start /x/missing (execv): No such file or directory". If stdout.txt is a directory instead, today's result is code 126, and the new message names "open stdout.txt" with the text for EISDIR.

For the exception I use std::system_error. It appends the errno text by itself, and it derives from std::runtime_error, so a handler written for the present "cannot fork" exception still catches it. The fork failure gets the same treatment and gains its reason. It must save errno before closing the two pipe ends, since close may change it. A failing pipe2 is a new way for construction to fail, and it throws in the same style.

A constructor that throws does not get its destructor run, so the constructor must reap the failed child itself, or a zombie stays behind. That makes three places that wait for a child, and the two existing ones share a weakness: neither retries when a signal interrupts the call. In wait this is serious. If wait4 returns -1 with EINTR, exit.status keeps its initial 0, which reads as a clean exit, and pid_ is then set to -1, so the destructor no longer kills or reaps a child that is still running. One small function around wait4 that retries on EINTR serves all three places, and it passes null pointers through where status and usage are not wanted.

Any other wait4 failure keeps its present handling, including the clearing of pid_ and the comment that explains it. The exit codes 126 and 127 also stay in the child. They are the fallback if the record does not get out, for example when the test process itself runs with two of descriptors 0 to 2 closed and the pipe's write end lands on a number that dup2 then replaces.

Callers will notice one difference in timing: the constructor now blocks until execv has happened or failed. For tests that kill the child this is an advantage, because a signal sent right after construction reaches the program and not the forked copy of the test. A child that dies from a signal before execv also closes the pipe, so the parent does not hang, and wait still returns the signal status. A missing shared library is a different case, since execv succeeds there and the loader's own exit status and stderr text arrive through wait as before.

Tests should pin down that a missing program makes the constructor throw std::system_error with the code for ENOENT, and that a directory in place of stdout.txt makes it throw with "open stdout.txt" in the text. A third should check that a program that starts and then exits with 127 does not throw and reports that code through wait. It still has to be checked that no existing test relies on getting 127 for a program that does not exist, though such a test is improbable.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, zelidor-cli among others, in a forked child. Its stdin reads /dev/null, and
- * its stdout and stderr go to files in an output folder. This file also prepares an application
- * folder for the program. wait reaps the child once and returns its status, peak memory and
+ * its stdout and stderr go to files in an output folder. The constructor returns once the program
+ * has replaced the child, and throws if it could not be started. This file also prepares an
+ * application folder for the program. wait reaps the child once and returns its status, peak memory and
  * stderr. The destructor kills with SIGKILL and reaps any child that wait has not reaped.
  */
 #include "child_process.h"
@@ -12,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "config/config_store.h"
 #include "support/temp_dir.h"
 
 namespace zelidor::test {
+
+namespace {
+
+// Sent by the child when it cannot start the program. step points to a literal, which has the
+// same address in the parent because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only calls that are safe between fork and execv.
+[[noreturn]] void failStart(int reportFd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should the report not get out, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(exitCode);
+}
+
+// wait4, repeated for as long as signals interrupt it.
+pid_t reap(pid_t pid, int* status, struct rusage* usage) {
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 std::filesystem::path cliProgram() {
     return std::filesystem::path(ZELIDOR_APP_DIR) / "zelidor-cli";
@@ -50,29 +80,58 @@
     pointers.push_back(nullptr);
     const std::string out = (outputFolder / "stdout.txt").string();
     const std::string err = (outputFolder / "stderr.txt").string();
+    // A successful execv closes the child's end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot fork");
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
     }
     if (pid_ == 0) {
-        int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int nullFd = ::open("/dev/null", O_RDONLY);
         // In the child, 126 means a redirection failed and 127 that execv did, since execv returns
         // only on failure.
-        if (outFd < 0 || errFd < 0 || nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-            ::dup2(errFd, 2) < 0) {
-            ::_exit(126);
+        int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) {
+            failStart(report[1], "open stdout.txt", 126);
+        }
+        int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0) {
+            failStart(report[1], "open stderr.txt", 126);
+        }
+        int nullFd = ::open("/dev/null", O_RDONLY);
+        if (nullFd < 0) {
+            failStart(report[1], "open /dev/null", 126);
+        }
+        if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+            failStart(report[1], "dup2", 126);
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        failStart(report[1], "execv", 127);
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        reap(pid_, nullptr, nullptr);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + argv[0] + " (" + failure.step + ")");
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, nullptr);
     }
 }
 
@@ -85,7 +144,7 @@
 ChildProcess::Exit ChildProcess::wait() {
     Exit exit;
     struct rusage usage {};
-    if (pid_ > 0 && ::wait4(pid_, &exit.status, 0, &usage) == pid_) {
+    if (pid_ > 0 && reap(pid_, &exit.status, &usage) == pid_) {
         // ru_maxrss is in kilobytes on Linux.
         exit.peakKib = usage.ru_maxrss;
     }
